A message or question dialog often shows text that a user wants to pass on, such as a failure report, but the only text that can be copied is what was selected in the field first. The title, the caption and the offered buttons cannot be copied at all. Ctrl+C with nothing selected should put everything the dialog says on the clipboard, laid out as the system's own message boxes do it. The dialog's system menu should offer the same, for people who use the mouse. Ctrl+C with a selection keeps copying just the selection.

`On_Key` turns a keyboard message into a key code and hands every nonzero code to `Take`. Nothing in it treats Ctrl+C specially. Whether the key does anything is therefore up to the text field, and the field's contract is that `Can_Take` says yes to Ctrl+C only with something selected. Without a selection the key has no copying effect, and the user gets no hint why.

This matters because of what these dialogs carry. A message can be thousands of lines long, and selecting it by hand means dragging through all of it. Even then the result lacks the title and the caption, which usually say what the text is about. The system's own message boxes copy title, text and buttons on a bare Ctrl+C, so users can expect the same here.

The first question is how to recognise the key. The parser produces its own code for Ctrl+C, and I do not want to guess that number or learn which message carries it. The contract of `Typed_Key` is that each key acts once, so either the WM_KEYDOWN or the WM_CHAR gets a nonzero code. I can look at the raw message instead: virtual key 'C' in WM_KEYDOWN, or character 3 in WM_CHAR, with Ctrl held and Alt not held. Combined with the existing test for a nonzero code, this leads to one copy per key press, whichever message the parser prefers.

The selection has to keep its priority. I ask `field.Can_Take(key)` with the very code that the parser gave, and I copy the whole dialog only when the answer is no. With a selection, the key goes on to `Take` as it does today. Reading the selection through the accessibility description would be an alternative, but it is a detour, and `Can_Take` is the same question that the field itself answers before it copies.

The next question is where the text comes from. The caller's `message` pointer is tempting but wrong. A long message is cut into lines with zeros written into the caller's buffer, so by the time of the key press the pointer leads to the first line alone. It would also still contain the colour codes and the doubled percent signs. `Plain_Line` returns each output line as it is shown, without codes, so the copy matches what the user reads.

`Plain_Line` counts from the newest line, so I have to walk from the highest index down to get reading order. `Most_Lines` is the bound, and the function answers false where no line exists, so those indexes are simply skipped. The output can also end in empty lines that say nothing. I skip empty lines from index 0 upwards before copying, while an empty line between two others stays, because it is part of the layout.

The title comes from the window through `GetWindowTextW`, which avoids another member that must be set and cleared for each dialog. It also means that the copy has the title as the title bar has it, cut where the title bar cuts it. The caption is `field.Name`, which may be null, and the row of buttons comes from `answers`. A missing title drops its section together with its rule, and a missing caption drops just its line.

Take a question with the title "Export", the caption "File" and the text "Replace?". Today, Ctrl+C without a selection is passed to `Take`, and the clipboard most likely stays as it was. With the change the clipboard holds eight lines: a rule of 27 dashes, "Export", a rule, "File", "Replace?", a rule, "Yes   No", and a final rule. If the user has selected "Replace" beforehand, `Can_Take` answers true and the key goes the old way, so the clipboard gets "Replace" alone.

For the encoding I convert to wide characters and offer CF_UNICODETEXT. The strings in this program are bytes in the process code page, going by the use of the A functions, so CP_ACP is the matching source. Offering the bytes as CF_TEXT would make the result depend on the keyboard's input language at the moment of copying. Each line is converted separately. The field's contract is that lines are cut between characters, so no character should be split by that.

The clipboard itself needs care in two respects. Another program can have it open for a moment, so I try five times with 10 milliseconds between tries, which is at most 40 milliseconds of waiting and hardly noticeable. The memory block belongs to the system only once `SetClipboardData` has succeeded, so every failure before that must free it. I fill the block before opening the clipboard, so that running out of memory never empties what the user had there.

If copying fails all the same, the dialog beeps. `Error_Fct` would be the other choice, but a clipboard that is briefly busy is no fault of the application, and a report raised from inside an open dialog could get in the way of the very text the user is trying to save. A held key is not copied again with each repetition. Those messages are consumed without any effect, because the first press has already done the work.

A key that nobody knows about helps few people, so the system menu gets an entry that names the shortcut. `On_Open` is the right moment, since each dialog is a new window with a fresh menu. The command's number has to stay below 0xF000, where the system's own commands begin, and its low four bits have to be clear, because the system uses them in WM_SYSCOMMAND. I use 0x0010 and mask the parameter before comparing. Unlike the key, the entry always copies the whole dialog, which its wording says. If the window has no system menu, nothing is added.

I keep the collecting and the handing over in a small class of its own, because they have nothing to do with which dialog is open. `Popup` then decides only what belongs in the copy and in which order. None of this touches the answers, the focus or the scroll position. The dialog stays open after copying, and its next key means what it meant before.

A test should open a question with a title and a caption, press Ctrl+C without a selection and compare the clipboard with the eight lines above. A second one should select a word and check that just that word arrives. A message longer than 256 bytes should come out in reading order with all its kept lines, since that case would expose both the reversed numbering and the zeros in the caller's buffer. A null title and a null caption deserve a check as well, and so does the menu command, sent as WM_SYSCOMMAND while something is selected.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "parts/access.h"
 #include "parts/classes.h"
@@ -96,6 +97,14 @@
            (getbutton(VK_RBUTTON) ? EVENT_RIGHT : 0);
 }
 
+/// Whether a message belongs to Ctrl+C: the key going down, or the character that the system makes of it. A
+/// key code is made of only one of the two.
+bool Is_Copy_Key(UINT message, WPARAM wparam) {
+    constexpr WPARAM Control_C = 3;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    return (message == WM_KEYDOWN && wparam == 'C') || (message == WM_CHAR && wparam == Control_C);
+}
+
 /// Tells the controls where the pointer is by the position in a message.
 void Note_Pointer(HWND dialog, LPARAM position) {
     POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
@@ -106,6 +115,73 @@
     }
     ZCursor_X = point.x;
     ZCursor_Y = point.y;
+}
+
+/// What a dialog says, as text for other programs. Rules stand between its sections, as in what the system's
+/// own message boxes copy.
+class Message_Copy {
+  public:
+    void Add(const std::wstring& line) {
+        text += line;
+        text += L"\r\n";
+    }
+    void Add(const char* line) { Add(Widened(line)); }
+    void Add_Rule() { Add(std::wstring(Rule_Length, L'-')); }
+
+    /// Puts it on the clipboard in place of what is there.
+    /// @return false when the memory or the clipboard cannot be had
+    bool Put(HWND dialog) const;
+
+  private:
+    static constexpr std::size_t Rule_Length = 27;
+
+    static std::wstring Widened(const char* line);
+    static bool Open(HWND dialog);
+    static bool Hand_Over(HWND dialog, HGLOBAL memory);
+
+    std::wstring text;
+};
+
+std::wstring Message_Copy::Widened(const char* line) {
+    if (!*line) return {};
+    const int length = static_cast<int>(std::strlen(line));
+    const int room = MultiByteToWideChar(CP_ACP, 0, line, length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, line, length, wide.data(), room);
+    return wide;
+}
+
+/// Opens the clipboard, which another program may have for a moment.
+bool Message_Copy::Open(HWND dialog) {
+    constexpr int Most_Tries = 5;
+    constexpr DWORD Pause = 10;  // in milliseconds
+    for (int tried = 0; tried < Most_Tries; ++tried) {
+        if (tried > 0) Sleep(Pause);
+        if (OpenClipboard(dialog)) return true;
+    }
+    return false;
+}
+
+/// @return whether the memory is the system's now
+bool Message_Copy::Hand_Over(HWND dialog, HGLOBAL memory) {
+    if (!Open(dialog)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
+bool Message_Copy::Put(HWND dialog) const {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    // Filled before the clipboard is emptied: a failure here leaves that as it was.
+    if (void* const room = GlobalLock(memory)) {
+        std::memcpy(room, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (Hand_Over(dialog, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 /// The dialogs of one kind, of which one can be open. The controls stay from one to the next. For the
@@ -133,6 +209,9 @@
     static constexpr int Text_Number = 0;
     static constexpr int First_Button = 1;
     static constexpr UINT_PTR Select_Timer = 1;
+    /// Of the system menu: below the system's own commands, which begin at 0xF000, and with the low four
+    /// bits clear, which the system uses itself.
+    static constexpr WPARAM Copy_Command = 0x0010;
 
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
     bool On_Message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
@@ -142,6 +221,7 @@
     std::span<Buttons> Shown_Buttons() { return {buttons, answers.size()}; }
     void Lay_Out(HWND dialog, int width, int height);
     void Fill();
+    void Offer_Copy(HWND dialog);
     void On_Open(HWND dialog);
     void Repaint(const RECT& area);
     void On_Paint(HWND dialog);
@@ -158,6 +238,8 @@
     bool On_Key(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
     bool Take(HWND dialog, int key, bool repeated);
     bool Use_Text(int key);
+    void Copy_All(HWND dialog) const;
+    void Add_Shown_Text(Message_Copy& copy) const;
     void Go_Aside(bool back);
     void Tell(int event);
     void End(std::size_t button);
@@ -289,6 +371,10 @@
             // What other programs send in place of Enter and Escape.
             if (wparam == IDOK) return Take(dialog, VK_RETURN, false);
             return wparam == IDCANCEL && Take(dialog, VK_ESCAPE, false);
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) != Copy_Command) return false;
+            Copy_All(dialog);
+            return true;
         default:
             return false;
     }
@@ -332,8 +418,17 @@
     field.Flag &= ~FLAG_NO_BODY;
 }
 
+/// Adds to the system menu what Ctrl+C does with nothing selected, for the mouse and to make it known.
+void Popup::Offer_Copy(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, Copy_Command, "Copy Message\tCtrl+C");
+}
+
 void Popup::On_Open(HWND dialog) {
     Set_Dialog_Look(dialog, dress.scale, dress.look);  // for a dialog that opens above this one
+    Offer_Copy(dialog);
     RECT client{};
     GetClientRect(dialog, &client);
     Lay_Out(dialog, client.right, client.bottom);
@@ -508,7 +603,13 @@
 /// @return whether the key meant anything
 bool Popup::On_Key(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     const int key = Typed_Key(message, wparam, Key_Code(dialog, message, wparam, lparam));
-    return key != 0 && Take(dialog, key, Is_Repeated(lparam));
+    if (key == 0) return false;
+    // What is selected goes first; the text takes the key only then.
+    if (Is_Copy_Key(message, wparam) && !field.Can_Take(key)) {
+        if (!Is_Repeated(lparam)) Copy_All(dialog);
+        return true;
+    }
+    return Take(dialog, key, Is_Repeated(lparam));
 }
 
 /// What the button that has the keyboard makes nothing of scrolls the text, or goes to a button beside.
@@ -538,6 +639,46 @@
     return true;
 }
 
+/// Copies all that the dialog says: its title, the caption and the lines of the text, and its buttons. A beep
+/// tells that it could not be done.
+void Popup::Copy_All(HWND dialog) const {
+    constexpr int Title_Room = 256;
+    Message_Copy copy;
+    copy.Add_Rule();
+
+    wchar_t title[Title_Room]{};
+    if (GetWindowTextW(dialog, title, Title_Room) > 0) {
+        copy.Add(title);
+        copy.Add_Rule();
+    }
+
+    if (field.Name && *field.Name) copy.Add(field.Name);
+    Add_Shown_Text(copy);
+    copy.Add_Rule();
+
+    std::string row;
+    for (const Answer& answer : answers) {
+        if (!row.empty()) row += "   ";
+        row += answer.caption;
+    }
+    copy.Add(row.c_str());
+    copy.Add_Rule();
+
+    if (!copy.Put(dialog)) MessageBeep(MB_ICONWARNING);
+}
+
+/// Adds the lines of the text as they are shown, wherever it is scrolled to. The caller's own text will not
+/// do: it has codes in it, and zeros where its lines were cut.
+void Popup::Add_Shown_Text(Message_Copy& copy) const {
+    char line[Texts::Line_Room]{};
+    int last = 0;  // behind it there are only empty lines; the newest has the index 0
+    while (last < Texts::Most_Lines && field.Plain_Line(last, line) && !*line)
+        ++last;
+    for (int index = Texts::Most_Lines - 1; index >= last; --index) {
+        if (field.Plain_Line(index, line)) copy.Add(line);
+    }
+}
+
 /// Goes to the button beside, all round.
 void Popup::Go_Aside(bool back) {
     const auto count = static_cast<int>(answers.size());
